Nothing in these tests covers a calculation run that ends while the files are still being summed. The rig's keys reach only the questions, so the stop key is never pressed, and no file fails after passing its presence test. Please cover the stop key, other keys pressed during summing, a failed open, a failed read and a file shorter than its stated size. Early ends, including those in the printed report, should be checked against the whole screen. The explanation of the zeros shown for a presence-only file is also wrong; correct it and test what such an entry shows.

The rig in this file types all its answers before the run starts, and its `keys` member is a plain `QueueKeys` with `typed_at_prompts` set. In that mode `refresh` reports no keys and `take` hands out none, so a poll finds an empty keyboard however much has been typed. That suits the questions, because the answers cannot be swallowed during summing. It also means that the engine never sees a key in these tests.

The stop key exists for exactly that phase. The engine declares `kStopKey` as "S" and says that it applies in the calculation mode only. If the mode passed the wrong `RunMode`, or if stopping carried on into the sums table, no case here would notice.

File faults have the same gap. `MemoryFiles` can refuse the raw-access open, stop a read with a device error or claim a size that the bytes do not reach, and its presence test still passes in all three cases. The engine has separate locations for them: `kRawOpen`, `kRead` and `kShortRead`. The tests here erase files or change their bytes, which leads to a mark in the table and not to the fatal error report.

There is also a wrong comment in the failures test. It says that entry 12 shows zeros because the changed content of a presence-only entry is not summed. The content there is the single byte "x". The sums start at position 1, so the first byte of a file never counts, and a one-byte file has length 0. The zeros come from the size of the file and not from the check mode.

Content of three bytes shows the difference. With "xAB" the byte sum is 65 + 66 = 131, the masked sum is 65 + 64 = 129, the xor sum is 148 + 151 = 299 and the length is 2. The row for entry 12 should therefore read " 12 STATION1.DAT 131  129  299  2 Good". By the present comment it would show zeros. I add this case for entries 12 and 21, the two that the failures test calls presence-only, and I correct the comment.

For the keys, simply clearing `typed_at_prompts` does not work. The polls would then take the answers too, and the questions would meet ended input. I prefer two queues: a small class derived from `QueueKeys` whose inherited queue keeps the answers and whose `early` member holds the keys pressed during summing. `refresh` and `take` look at `early`, while `wait` stays inherited and reads only the answers. Existing tests leave `early` empty, so their polls still find nothing.

Timing needs care, because the engine looks at the keyboard only every few milliseconds. `set_clock` exists for tests, so `press_while_summing` installs a clock that moves on one second at each reading. No look is then skipped for coming too soon, and the result does not depend on the speed of the machine.

The engine gives each summed byte at most one key, and this lets a test choose the file in which the stop key arrives. A file of n bytes has n - 1 summed bytes. To stop in entry 2, the test presses one filler key for each summed byte of entry 1, then nine more, then the stop key. The nine extra keys put the stop inside the file and not on the boundary between two files. I use entries 1, 2 and 4, so both the very first file and later ones are covered.

Keys that must not stop the run matter as well. A lower-case "s" is not the stop key. Del is the interesting one: it is an extended key whose scan code is 83, which is also the character code of "S". The poll returns it as a 0 followed by the scan code, so a comparison that looked at the last character alone would stop the program by mistake. The test compares the rows at each question and the transcript with those of a run without such keys, and it checks that `early` is empty at the end.

For file faults I use entry 14, so that there are files on both sides of the failing one. The engine opens and reads later files ahead, so it may meet the fault while it is still summing an earlier entry. The failure must still be reported in entry 14's turn. The checks therefore require entries 1 to 13 to have their presence and length, entry 14 to have nothing stored, and entries 15 to 21 to be unexamined.

The expected error numbers for the open and the read come from `error_number_of`, which is the engine's own mapping. For the file that ends too soon I pin only the location, `kShortRead`, because the header gives no number for that case. The report on the screen is still compared with the number and location in the `ProgramEnd` that was thrown.

Finding that report on the screen has one trap. A read that fails part way through a file probably leaves a progress line open, and the report may then start in the middle of a row and run over into the next one. The report is written with `put_text`, which goes on to the next row without a line-fit test. `shows` therefore joins all 25 rows at full width before it searches, so a text that wraps is found whole.

The same helper improves the checks on early ends in the printed report. The ended-input test compares only the row above the cursor with the closing message, so a message elsewhere would escape it. The test for a badly finished report loops over 25 rows and compares each trimmed row for equality. Searching the joined screen covers everything that either check rejects. The two printer failure tests also gain a check of `end.location`, against `kLocation` and `kFinishLocation`, beside the text they already compare.

What every early end in the summing phase has in common goes into one rig method, `expect_ended_in`: no question asked, nothing sent to the printer, no closing message and the results as described above. The typed answers in these tests ask for a full printed report. If the mode wrongly went on, it would therefore reach the questions and the printer, and these checks would fail.

@@ -3,16 +3,23 @@
  * data sent to the printer. Each test builds a fresh CalcRig, spoils some of its files or printer
  * states, then calls run with all the answers typed in advance. The Recorder copies the screen at
  * each question, so a test can look at moments that have since scrolled or changed. The mode never
- * returns, so run catches the ProgramEnd it throws and hands it back.
+ * returns, so run catches the ProgramEnd it throws and hands it back. Keys that the engine is to find
+ * while it sums are kept apart from the answers: press_while_summing gives them before run.
  */
 #include "calc/calculation_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ports/keys.h"
 #include "testing/memory_devices.h"
 #include "verify/console_sum_reporter.h"
 
@@ -42,12 +49,25 @@
   std::string transcript;
 };
 
+// Two queues of keys. The inherited one holds the answers, which with
+// typed_at_prompts no poll sees; `early` holds the keys pressed while the
+// files are summed, which only a poll finds.
+class KeysInTwoParts : public QueueKeys {
+ public:
+  std::size_t refresh() override { return QueueKeys::refresh() + early.refresh(); }
+  std::optional<Key> take() override {
+    if (const std::optional<Key> key = early.take()) return key;
+    return QueueKeys::take();
+  }
+  QueueKeys early;
+};
+
 // The calculation mode over an in-memory copy of the sample distribution;
-// keys are typed at the questions.
+// keys are typed at the questions, or pressed while the files are summed.
 struct CalcRig {
   TextScreen screen;
   Recorder display;
-  QueueKeys keys;
+  KeysInTwoParts keys;
   // The order of these members matters: the console is built on the three above it, and the engine
   // further down on the reporter and the files.
   Console console{screen, display, keys};
@@ -84,6 +104,45 @@
   std::string row(int r) const { return trimmed(screen.row_text(r)); }
   // The closing message ends its line, so it stands one row above the cursor.
   std::string last_row() const { return row(screen.row() - 1); }
+  // Call it before run. The engine times its looks at the keyboard by its clock; this one moves on a
+  // second at each reading, so that no look is left out for coming too soon after the last.
+  void press_while_summing(std::string_view typed) {
+    keys.early.type(typed);
+    engine.set_clock([now = std::chrono::steady_clock::time_point{}]() mutable {
+      return now += std::chrono::seconds(1);
+    });
+  }
+  // The file of entry k, to be spoiled or measured; it must not have been erased.
+  MemoryFiles::File& file(int k) const { return files.files.at(manifest.entries[k].name); }
+  // True when the text stands anywhere on the screen. The rows are joined at their full width, so a
+  // text that ran on from the last column into the next row is found as well.
+  bool shows(std::string_view text) const {
+    std::string all;
+    for (int r = 1; r <= TextScreen::kRows; ++r) all += screen.row_text(r);
+    return all.find(text) != std::string::npos;
+  }
+  // The fatal error report as the screen shows it for this end.
+  static std::string report_of(const ProgramEnd& end) {
+    return "Error " + std::to_string(end.error_number) + "  at pgm-ctr: " + std::to_string(end.location);
+  }
+  // The run ended while the file of `entry` had its turn: the entries before it are measured, nothing
+  // is stored for it, those after it are not examined, and no later part of the mode was reached.
+  void expect_ended_in(int entry) const {
+    EXPECT_TRUE(display.waits.empty());
+    EXPECT_EQ(printer.calls, 0);
+    EXPECT_FALSE(shows("Were all done!!!"));
+    for (int k = 1; k <= 21; ++k) {
+      SCOPED_TRACE(k);
+      if (k < entry) {
+        EXPECT_EQ(results[k].presence, 1);
+        EXPECT_EQ(results[k].length, static_cast<float>(file(k).bytes.size() - 1));
+      } else {
+        EXPECT_EQ(results[k].length, 0);
+        EXPECT_EQ(results[k].byte_sum, 0);
+      }
+      if (k > entry) EXPECT_EQ(results[k].presence, 0);
+    }
+  }
   // Builds the row with write_sums_row itself, joining the items without a line end. It reads the
   // rig's results and marks, so it is meaningful only after run.
   std::string table_row(int j) const {
@@ -142,12 +201,23 @@
   EXPECT_NE(t.find("doing file 20  of  21  percent file done  58             File  21 TIDEGRID.DLL\n"
                    "does not exist!\nALL DONE CALCULATING\nHIT ENTER TO DISPLAY SUMCHECKS? \n"),
             std::string::npos);
-  // A missing file leaves its sums and length at 0. Entry 12 also shows zeros, yet is Good: for a
-  // presence-only entry the changed content is not summed.
+  // A missing file leaves its sums and length at 0. Entry 12 also shows zeros, yet is Good: its only
+  // byte is the first one, which the sums skip, and the length is the size minus one. The next test
+  // gives it more to sum.
   EXPECT_EQ(r.table_row(2), " 2 INSTALL.TXT 0  0  0  0 Bad");
   EXPECT_EQ(r.table_row(12), " 12 STATION1.DAT 0  0  0  0 Good");
   EXPECT_EQ(r.table_row(21), " 21 TIDEGRID.DLL 0  0  0  0 Bad");
   EXPECT_EQ(r.marks[3], kGood);
+}
+
+TEST(CalculationMode, PresenceOnlyEntriesShowTheSumsOfChangedContentAndStayGood) {
+  CalcRig r;
+  for (const int k : {12, 21}) r.file(k).bytes = "xAB";
+  r.run("\n\nn\n");
+  // The x is skipped; A is 65 and B is 66. Byte sum 65 + 66, masked sum (AND 85) 65 + 64, xor sum
+  // (XOR 213) 148 + 151.
+  EXPECT_EQ(r.table_row(12), " 12 STATION1.DAT 131  129  299  2 Good");
+  EXPECT_EQ(r.table_row(21), " 21 TIDEGRID.DLL 131  129  299  2 Good");
 }
 
 TEST(CalculationMode, EmptyFileShowsLengthMinusOne) {
@@ -171,6 +241,77 @@
     EXPECT_EQ(r.printer.finishes, prints ? 1 : 0);
     EXPECT_EQ(r.last_row(), "Were all done!!!");
   }
+}
+
+// In the tests of an early end the typed answers ask for the whole printed report, so a run that
+// wrongly went on would reach the questions and the printer.
+
+TEST(StopKey, EndsTheProgramInTheFileBeingSummed) {
+  for (const int stopped : {1, 2, 4}) {
+    SCOPED_TRACE(stopped);
+    CalcRig r;
+    // Each summed byte takes one key, and a file's first byte is not summed. The keys before the
+    // stop key therefore last through the files before `stopped` and nine bytes into that one.
+    std::size_t keys_before = 9;
+    for (int k = 1; k < stopped; ++k) keys_before += r.file(k).bytes.size() - 1;
+    r.press_while_summing(std::string(keys_before, 'x') + std::string(kStopKey));
+    const ProgramEnd end = r.run("\n\ny\na\n");
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::Normal);
+    r.expect_ended_in(stopped);
+  }
+}
+
+TEST(StopKey, OtherKeysAreTakenAndChangeNothing) {
+  // Del comes as a 0 and its scan code, and that code is the character code of the stop key.
+  static_assert(extended_key(NamedKey::Del).scan == 'S');
+  CalcRig quiet;
+  quiet.run("\n\nn\n");
+  CalcRig r;
+  r.press_while_summing("sx \n");
+  r.keys.early.press(extended_key(NamedKey::Del));
+  EXPECT_EQ(r.run("\n\nn\n").kind, ProgramEnd::Kind::Normal);
+  EXPECT_TRUE(r.keys.early.keys.empty());
+  EXPECT_EQ(r.display.waits, quiet.display.waits);
+  EXPECT_EQ(r.display.transcript, quiet.display.transcript);
+  EXPECT_EQ(r.last_row(), "Were all done!!!");
+}
+
+TEST(FileFailure, AFailedOpenOrReadEndsWithTheFatalErrorReport) {
+  const struct {
+    const char* fault;
+    FileError open_error;
+    std::int64_t read_error_at;
+    int error_number;
+    int location;
+  } cases[] = {
+      {"open", FileError::AccessDenied, -1, error_number_of(FileError::AccessDenied), location::kRawOpen},
+      {"read", FileError::None, 700, error_number_of(FileError::DeviceError), location::kRead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    CalcRig r;
+    // The engine opens and reads files ahead, so it can meet the fault before entry 14's turn; the
+    // report still has to wait for that turn.
+    r.file(14).open_error = c.open_error;
+    r.file(14).read_error_at = c.read_error_at;
+    const ProgramEnd end = r.run("\n\ny\na\n");
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::Error);
+    EXPECT_EQ(end.error_number, c.error_number);
+    EXPECT_EQ(end.location, c.location);
+    EXPECT_TRUE(r.shows(CalcRig::report_of(end)));
+    r.expect_ended_in(14);
+  }
+}
+
+TEST(FileFailure, AFileShorterThanItsStatedSizeEndsWithTheFatalErrorReport) {
+  CalcRig r;
+  MemoryFiles::File& f = r.file(14);
+  f.claimed_size = static_cast<std::int64_t>(f.bytes.size()) + 1000;
+  const ProgramEnd end = r.run("\n\ny\na\n");
+  EXPECT_EQ(end.kind, ProgramEnd::Kind::Error);
+  EXPECT_EQ(end.location, location::kShortRead);
+  EXPECT_TRUE(r.shows(CalcRig::report_of(end)));
+  r.expect_ended_in(14);
 }
 
 TEST(PrintedReport, AllRowsOrOnlyTheBadOnesByteForByteAsTheTable) {
@@ -234,7 +375,7 @@
   EXPECT_EQ(end.kind, ProgramEnd::Kind::Normal);
   EXPECT_EQ(r.printer.calls, 0);
   // Ended input leaves through end_program directly, without the closing message.
-  EXPECT_NE(r.last_row(), "Were all done!!!");
+  EXPECT_FALSE(r.shows("Were all done!!!"));
 }
 
 TEST(PrintedReport, PrinterFailureEndsWithTheFatalErrorReport) {
@@ -247,6 +388,9 @@
   EXPECT_EQ(end.error_number, 27);
   // The error report does not end its line, so it is read from the cursor's own row.
   EXPECT_EQ(r.row(r.screen.row()), "Error 27  at pgm-ctr: 520");
+  EXPECT_EQ(end.location, LinePrinter::kLocation);
+  EXPECT_EQ(CalcRig::report_of(end), r.row(r.screen.row()));
+  EXPECT_FALSE(r.shows("Were all done!!!"));
   EXPECT_EQ(r.printer.sent, "");
 }
 
@@ -270,7 +414,8 @@
     EXPECT_EQ(end.kind, ProgramEnd::Kind::Error);
     EXPECT_EQ(r.row(r.screen.row()), c.report);
     EXPECT_EQ(std::count(r.printer.sent.begin(), r.printer.sent.end(), '\n'), 21);  // every row sent
-    for (int row = 1; row <= 25; ++row) EXPECT_NE(r.row(row), "Were all done!!!");
+    EXPECT_EQ(end.location, LinePrinter::kFinishLocation);
+    EXPECT_FALSE(r.shows("Were all done!!!"));
   }
 }
 
